"/clear" ignores whatever is typed after it, so "/clear torch" wipes the whole inventory, and so does a misspelt item name. Players need a way to remove just one kind of item. Let "/clear <item> [count]" remove only that item, named as for /give, up to the count when one is typed, and report how many went, including any in the crafting grid. An unknown item, an unusable count or an item the player doesn't carry should give an error and remove nothing. Plain "/clear", its message and the /help text stay as they are.

The clear branch of run_command never reads arg(1). It walks inventory.slots, the offhand, cursor_stack and craft_grid, and resets every slot it meets. A player who types "/clear torch" therefore loses everything in those places, and the only feedback is the total afterwards. Since the neighbouring give branch takes an item word, it is natural to expect the same here. The cost of guessing wrong is high, because nothing in this branch can bring the items back.

The word should be read exactly as /give reads it. Today that reading sits inline in the give branch: it lowers the word, turns underscores into spaces and calls find_item. I move those steps into item_word, so both commands resolve the same text to the same ItemKind. Copying the lines into the clear branch would also work, but the two spellings could then drift apart. For /give nothing changes: a missing or unknown word still leaves kind empty and leads to the same "Unknown item. Try /give torch 16" message.

One consequence is that /clear can name only the kinds in GIVE_CANDIDATES, whose comment says it holds what /give may hand out. A kind outside that list is refused as unknown, and plain "/clear" still removes it. I accept that, because one set of names for both commands is easier to learn than two. The comment above the list has to mention the second command, since it now describes both uses. Partial names probably match there too, so the success message prints the item's full name to show which kind was taken.

The count needs stricter handling than in /give, where a missing or unreadable count falls back to 1. For a removal, a silent fallback would either take too little or take everything, so I refuse a count that doesn't parse or is 0 and print a usage line. This also covers a name typed with a space: in "/clear iron ingot" the word "ingot" lands in the count position, and the command stops before it touches a slot. Both argument checks run before the first slot is visited, so a refused line leaves the inventory alone.

Without a count, the limit is the largest 64-bit value, which the slots cannot reach. That lets a single lambda serve all the forms. It skips an empty slot or one of another kind, takes the smaller of the stack's count and what is left of the limit, and resets the slot once its count reaches 0. For plain "/clear" no kind is set and the limit never binds, so every stack is taken whole and its slot is reset, as today.

The crafting grid needs a decision. At present its contents are removed but left out of the reported total, and plain "/clear" has to keep that number. With a named item the same rule would mislead: if the only torches lie in the grid, they would vanish while the total stayed 0, and the player would be told there were none. So grid items count towards the total when an item is named, and only then. They use up the limit in either case.

Take two stacks of 64 and 20 torches plus 30 items of another kind, all in inventory.slots. Today "/clear torch 70" removes all 114 and prints "Cleared 114 item(s) from your inventory." With the new lines the first stack gives 64, leaving 6 of the limit, and the second drops from 20 to 14. The other 30 stay, and the message reports 70 x the item's name.

With the same inventory, "/clear torhc" also removes 114 items today. Provided no item name contains that text, it now prints "Unknown item: torhc. Nothing was cleared." and all three stacks remain. If the name is valid but no slot holds the item, the total stays 0 and the reply is an error saying that none was found. A count larger than what is carried is no error: it takes what exists and reports the real number.

Slots are visited in the present order, so a limited removal draws on inventory.slots first, then the offhand, the cursor stack and the grid. The worn armour in Inventory::armor is not visited today, and I leave that alone for the named form as well. I also leave the /help text as it is, because its wording may be compared in full by tests; that still has to be checked before the new form is advertised there.

A test should pin the 64 and 20 case with a count of 70, including the 14 that remain and the untouched other kind. It should check that an unknown name, a count of 0 and a non-numeric count each leave every slot unchanged. It should cover an item that lies only in craft_grid, which must be counted when named. Finally, plain "/clear" needs a case with items in the grid, to hold its existing total and message.

@@ -136,7 +136,7 @@
     return n >= 1 && n <= 10 ? std::string(R[n - 1]) : "?";
 }
 
-// Every kind "/give" may hand out, in search order.
+// Every kind "/give" may hand out and "/clear" may name, in search order.
 constexpr auto GIVE_CANDIDATES = [] {
     // 68 kinds from the first loop minus 10 skipped, plus 31 in TOOLS_FIRST and 37 in 131..167,
     // gives 58 + 68 = 126, which fills the array exactly.
@@ -170,6 +170,14 @@
         for (const ItemKind k : GIVE_CANDIDATES)
             if (k == *id) return k;
     return std::nullopt;
+}
+
+// The item a typed word names, in any case; "/give" and "/clear" read their item with this.
+std::optional<ItemKind> item_word(std::string_view w) {
+    std::string query = lower(w);
+    // Underscores stand for spaces, so "/give oak_planks" can match a name with a space.
+    std::replace(query.begin(), query.end(), '_', ' ');
+    return find_item(query);
 }
 
 // The index is the internal mode: 0 survival, 1 creative, 2 spectator.
@@ -300,14 +308,7 @@
         game_time = (std::floor(game_time / day) + 1.0 + it->second) * day;
         message("Time changed.", INFO);
     } else if (cmd == "give") {
-        const auto what = arg(1);
-        std::optional<ItemKind> kind;
-        if (what) {
-            std::string query = lower(*what);
-            // Underscores stand for spaces, so "/give oak_planks" can match a name with a space.
-            std::replace(query.begin(), query.end(), '_', ' ');
-            kind = find_item(query);
-        }
+        const auto kind = arg(1) ? item_word(*arg(1)) : std::nullopt;
         if (!kind) {
             message("Unknown item. Try /give torch 16", ERROR);
             return;
@@ -326,19 +327,51 @@
         }
         message("Gave " + std::to_string(count) + " x " + std::string(items::item_name(*kind)) + ".", INFO);
     } else if (cmd == "clear") {
+        // "/clear" alone removes everything; "/clear <item> [count]" removes only that item, and
+        // no more than count of it. Both words are checked before any slot is touched.
+        std::optional<ItemKind> only;
+        if (const auto w = arg(1)) {
+            only = item_word(*w);
+            if (!only) {
+                message("Unknown item: " + std::string(*w) + ". Nothing was cleared.", ERROR);
+                return;
+            }
+        }
+        std::uint64_t left = std::numeric_limits<std::uint64_t>::max();
+        if (const auto w = arg(2)) {
+            // A bad count is refused here, not replaced by a default, since removed items are lost.
+            const auto n = parse_unsigned<std::uint32_t>(*w);
+            if (!n || *n == 0) {
+                message("Usage: /clear [item] [count]", ERROR);
+                return;
+            }
+            left = *n;
+        }
         std::uint64_t total = 0;
-        // Every slot is emptied; counted decides only whether its items go into the reported
-        // total.
-        auto empty = [&](Slot& s, bool counted) {
-            if (s && counted) total += s->count;
-            s.reset();
+        // Takes what the item and the limit allow from one slot; counted decides only whether it
+        // goes into the reported total.
+        auto take = [&](Slot& s, bool counted) {
+            if (!s || (only && s->kind != *only)) return;
+            const auto taken = static_cast<std::uint32_t>(std::min<std::uint64_t>(s->count, left));
+            left -= taken;
+            if (counted) total += taken;
+            s->count -= taken;
+            if (s->count == 0) s.reset();
         };
-        for (Slot& s : inventory.slots) empty(s, true);
-        empty(inventory.offhand, true);
-        empty(cursor_stack, true);
-        // Crafting-grid contents are removed but not included in the count.
-        for (Slot& s : craft_grid) empty(s, false);
-        message("Cleared " + std::to_string(total) + " item(s) from your inventory.", INFO);
+        for (Slot& s : inventory.slots) take(s, true);
+        take(inventory.offhand, true);
+        take(cursor_stack, true);
+        // Crafting-grid contents are included in the count only when an item is named.
+        for (Slot& s : craft_grid) take(s, only.has_value());
+        if (!only) {
+            message("Cleared " + std::to_string(total) + " item(s) from your inventory.", INFO);
+            return;
+        }
+        const std::string name(items::item_name(*only));
+        if (total == 0)
+            message("No " + name + " found in your inventory.", ERROR);
+        else
+            message("Cleared " + std::to_string(total) + " x " + name + " from your inventory.", INFO);
     } else if (cmd == "spawn") {
         player.pos = spawn_point;
         player.vel = {};
